On the data panel, a chosen label product shows only its name, with its description as the tooltip. Nothing there gives the label size, the number of labels per sheet or the paper, although the panel's own paper and margin controls are disabled for a product. A card too large for its label is not pointed out either, so the user learns of the cut edges only from the output. The product button's tooltip should give these facts and say when the card does not fit, and the start position should show how many positions the sheet has.

The product's row on the data panel is filled by refreshStockRow. With a product set, the button's text is stockProduct_->name() and its tooltip is Description. StartAt gets labelsPerSheet() as its maximum, never below 1, but the user does not see that number. The function also disables PaperBox, OrientationBox and the four margins, because the product brings its own paper. So the controls that normally describe the page are disabled, and nothing replaces them except a description whose content depends on the template file.

The second gap is the fit. The page imposition puts the copy at real size in the middle of each label and clips it to the label's shape, so a card larger than the label loses its edges. chooseStock already knows the sheet's size in millimetres, but it only hands that size to StockChooser. After the dialog closes, the panel compares nothing, and a run over every row of the table is an expensive moment to discover the mistake.

I put the facts into the tooltip of StockButton and keep the description as its first line, so what users read there today is still there. Below it come the label size, the number of labels on the sheet and the paper name from labelRegistry().paperName, and then a line about cut edges when it applies. A visible label in the panel would be more prominent, but DataPanel has no control for it. WarningLabel already carries messages about fields and the data file, and writing to it from here would probably compete with whatever refreshes it. A message box after choosing would interrupt someone who is deliberately trying several products.

For the size I use labelRects() rather than labelSize(), because labelSize() describes the first label only and a product may have several frames. The loop collects each distinct size text once and checks the card against every rectangle, so a sheet with one large and one small label is reported when the small one cuts the card. If a product has no rectangles, the size line is left out, while the count and the paper remain. An empty description is also skipped, so the tooltip does not start with a blank line.

The comparison needs a tolerance. The sheet is a whole number of pixels at 30 per centimetre, so one pixel is a third of a millimetre and most label sizes cannot be hit exactly. Take a label of 252 × 144 points, which is 88.9 × 50.8 mm. A sheet of 267 × 152 pixels is about 89.0 × 50.7 mm, wider by a tenth of a millimetre purely through rounding. An exact comparison would report it, so I let the card exceed the label by up to one sheet pixel.

With that label and a sheet of 270 × 150 pixels, the card is 90.0 × 50.0 mm. Today the tooltip is the description alone, whatever the card measures. With the new code it also gives 88.9 × 50.8 mm, the count and the paper, and it ends by saying that the 90.0 × 50.0 mm card does not fit and its edges will be cut, since 90.0 is more than 88.9 plus 0.33. For the 267 × 152 sheet the facts are the same and that last line is absent. Numbers are written through QLocale, so a comma locale shows a comma.

The start position gets a suffix with the total. For ten labels per sheet it reads as a number followed by "из 10", where today it is a bare number. The suffix leaves value() untouched, so panelStock still passes the same StartAt to the runs. Without a product the suffix is cleared, the maximum is 1 as before, and the button keeps its present prompt and tooltip.

The card's size is now needed in two places, so the conversion from sheet pixels moves into one small function that chooseStock uses as well; StockChooser receives the same value as today. The comparison is made whenever refreshStockRow runs, which includes every choice of a product and every change of the fill mode. The notice names the card's size it was made for, so a reader can tell which sheet it refers to after resizing the sheet. The registry is asked only when a product is set, and a product picked in the chooser comes from that registry, so this adds no loading delay.

A test should choose a product with a known label and check that the tooltip starts with the description and contains the size and the count. It should cover a card clearly larger than the label, a card within one pixel of it, and a product with two label sizes of which only the smaller cuts the card. It should also pin that StartAt->value() is unaffected by the suffix, and that without a product the suffix is empty and the maximum is 1.

@@ -1,7 +1,8 @@
 // "Лист этикеток" on the data panel: the cards of every row go into the labels of a product, as
 // on the print panel, from a start position on the first sheet, with the labels' outlines when
 // asked. The product is the panel's own; printing adds the printer's correction of the print
-// panel, which belongs to the printer, not to the run.
+// panel, which belongs to the printer, not to the run. The product's button tells in its tooltip
+// what the disabled paper controls cannot: the labels, the paper, and a card that does not fit.
 #include "app/exsystem.h"
 #include "app/tform1.h"
 #include "merge/merge.h"
@@ -16,10 +17,56 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+constexpr double kSheetPixelMm = 10.0 / PixelsPerCm;
+
+QSizeF cardSizeMm(const TForm1& f1) {
+    return QSizeF(f1.sheetSize()) * kSheetPixelMm;
+}
+
+QString stockSizeText(QSizeF mm) {
+    const QLocale locale;
+    return QCoreApplication::translate("DataPanel", "%1 × %2 мм")
+        .arg(locale.toString(mm.width(), 'f', 1), locale.toString(mm.height(), 'f', 1));
+}
+
+// The product's description, label sizes, count and paper, and whether a card of `card` mm is cut
+// by any of its labels. A sheet has whole pixels, so up to one pixel over the label still fits.
+QString stockToolTip(const LabelProduct& product, QSizeF card) {
+    QStringList sizes;
+    bool cut = false;
+    for (const QRectF& label : product.labelRects()) {
+        const QSizeF mm = label.size() / kPointsPerMm;
+        const QString text = stockSizeText(mm);
+        if (!sizes.contains(text))
+            sizes << text;
+        cut = cut || card.width() > mm.width() + kSheetPixelMm ||
+              card.height() > mm.height() + kSheetPixelMm;
+    }
+    QStringList lines;
+    if (!product.Description.isEmpty())
+        lines << product.Description;
+    if (!sizes.isEmpty())
+        lines << QCoreApplication::translate("DataPanel", "Размер этикетки: %1").arg(sizes.join(", "));
+    lines << QCoreApplication::translate("DataPanel", "Этикеток на листе: %1")
+                 .arg(product.labelsPerSheet());
+    lines << QCoreApplication::translate("DataPanel", "Бумага: %1")
+                 .arg(labelRegistry().paperName(product));
+    if (cut)
+        lines << QCoreApplication::translate(
+                     "DataPanel", "Карточка %1 не помещается на этикетку: края будут обрезаны")
+                     .arg(stockSizeText(card));
+    return lines.join("\n");
+}
+
+} // namespace
 
 bool Merge::stockChosen() const {
     return stockProduct_ && panel.FillBox->currentIndex() == StockPanel::kStockItem;
@@ -34,8 +81,7 @@
 
 void Merge::chooseStock() {
     StockPanel::preload();
-    const QSizeF sheetMm = QSizeF(x_.f1.sheetSize()) * (10.0 / PixelsPerCm);
-    StockChooser chooser(labelRegistry(), sheetMm,
+    StockChooser chooser(labelRegistry(), cardSizeMm(x_.f1),
                          stockProduct_ ? stockProduct_->name() : QString(), panel.Dock);
     chooser.exec();
     if (const LabelProduct* chosen = chooser.chosen()) {
@@ -54,13 +100,19 @@
 // product brings its paper and places its labels itself.
 void Merge::refreshStockRow() {
     const bool stock = panel.FillBox->currentIndex() == StockPanel::kStockItem;
-    panel.StockButton->setText(stockProduct_
-                                   ? stockProduct_->name()
-                                   : QCoreApplication::translate("DataPanel", "Выбрать изделие…"));
-    panel.StockButton->setToolTip(
-        stockProduct_ ? stockProduct_->Description
-                      : QCoreApplication::translate("DataPanel", "Выбор листа этикеток или карточек"));
-    panel.StartAt->setMaximum(stockProduct_ ? std::max(stockProduct_->labelsPerSheet(), 1) : 1);
+    if (stockProduct_) {
+        const int labels = std::max(stockProduct_->labelsPerSheet(), 1);
+        panel.StockButton->setText(stockProduct_->name());
+        panel.StockButton->setToolTip(stockToolTip(*stockProduct_, cardSizeMm(x_.f1)));
+        panel.StartAt->setMaximum(labels);
+        panel.StartAt->setSuffix(QCoreApplication::translate("DataPanel", " из %1").arg(labels));
+    } else {
+        panel.StockButton->setText(QCoreApplication::translate("DataPanel", "Выбрать изделие…"));
+        panel.StockButton->setToolTip(
+            QCoreApplication::translate("DataPanel", "Выбор листа этикеток или карточек"));
+        panel.StartAt->setMaximum(1);
+        panel.StartAt->setSuffix(QString());
+    }
     for (QWidget* w : {static_cast<QWidget*>(panel.StockButton), static_cast<QWidget*>(panel.StartAt),
                        static_cast<QWidget*>(panel.OutlinesCheck)})
         w->setEnabled(stock);
